`--dx-result` accepts a number that does not fit its `int` result and silently turns it into another one, so 4294967296 can become 0, which means success. An out-of-range value should be refused with the option's usual message, so that a mistyped result cannot run as a different one.

The `--dx-result` branch parses its value with `strtol` into a `long`, refuses an empty value or text after the digits, and then stores `int(n)`. Nothing compares `n` with the range of `int`. Where `long` has 64 bits, the cast drops the upper half of the number. In addition, a number too big for `strtol` comes back as the largest `long`, and `*end` gives no sign of that.

With a 64-bit `long`, `--dx-result 4294967296` stores 0 today, and the set-up call's contract takes 0 as done. A run meant to exercise a failure would therefore exercise success. `--dx-result 99999999999999999999` is clamped by `strtol` and then typically stored as -1. Under the new lines both values fail the upper bound, and the option reports that it needs a number, quoting the value. `--dx-result -9` still stores -9.

The `count` lambda just above already does this properly: it parses with `strtoll` and checks both bounds. It cannot serve `--dx-result` directly, because it refuses negative numbers and writes a `uint32_t`. I could add two comparisons to the `--dx-result` branch, but on a platform with a 32-bit `long` the clamped value would pass them, so the branch would also have to move to `strtoll` and would end up as a second copy of the same check. I prefer to move the parsing into a lambda, `number`, that takes the bounds. `count` then passes 0 and 0xFFFFFFFF, and `--dx-result` passes `INT32_MIN` and `INT32_MAX`. The message is built from the option's name and the `what` text, so passing "a number" gives `--dx-result` the wording it has now.

One input changes on purpose: the unsigned spelling of a negative result, such as 4294967287 for -9, is now refused and has to be written with its sign. Tests should pin 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 4294967296 as refused. They should also check that `--clock-start` still takes 4294967295 and refuses 4294967296, since `count` now goes through the shared lambda.

@@ -64,17 +64,23 @@
       return true;
     };
     std::string v;
+    // A decimal number from low to high, named in the message by what it stands for.
+    auto number = [&](const char* what, long long low, long long high, long long& n) {
+      if (!value(v)) return false;
+      char* end = nullptr;
+      n = std::strtoll(v.c_str(), &end, 10);
+      // *end refuses text after the digits. A number out of strtoll's range comes back as its largest
+      // or smallest value and so fails a bound as well.
+      if (v.empty() || *end || n < low || n > high) {
+        *error = a + " needs " + what + ", not '" + v + "'";
+        return false;
+      }
+      return true;
+    };
     // A 32-bit unsigned count, named in the message by what it counts.
     auto count = [&](const char* what, uint32_t& dst) {
-      if (!value(v)) return false;
-      char* end = nullptr;
-      long long n = std::strtoll(v.c_str(), &end, 10);
-      // *end refuses text after the digits. A number too big for strtoll comes back as its largest
-      // value and so fails the upper bound as well.
-      if (v.empty() || *end || n < 0 || n > 0xFFFFFFFFll) {
-        *error = a + " needs " + what + ", not '" + v + "'";
-        return false;
-      }
+      long long n;
+      if (!number(what, 0, 0xFFFFFFFFll, n)) return false;
       dst = uint32_t(n);
       return true;
     };
@@ -131,13 +137,8 @@
     } else if (a == "--dx-needed") {
       o.dxNeeded = true;
     } else if (a == "--dx-result") {
-      if (!value(v)) return false;
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end) {
-        *error = "--dx-result needs a number, not '" + v + "'";
-        return false;
-      }
+      long long n;
+      if (!number("a number", INT32_MIN, INT32_MAX, n)) return false;
       o.dxResult = int(n);
     } else if (a == "--windowed") {
       o.windowed = true;
